Saving a toe rewrites the whole record file once for every sticker and print, so a painting with many items causes many growing writes. If the save stops partway, the file holds only some of the items. `saveRecord` should write a toe's record once, with all its items in it. It should return false, and log the failure once, when that write fails. The meaning of the eleven keys is also spelled out separately where entries are built and where items are restored; keep the two together. The file format, `setData` and restored items must stay as they are.

`saveRecord` walks the stickers and then the prints, and passes each one to `setData`. `setData` does two jobs: it builds the eleven-value entry in `toeRecord`, and it then writes the whole of `toeRecord` to the toe's file. That suits a caller with a single item. In a loop, it means one complete file write per item, and each write repeats everything that the previous one contained.

Take a toe with stickers 5000, 5001 and 5002 and one print 10000, and assume `toeRecord` starts empty. Today the save writes the file four times, with one, two, three and then four entries, so ten entries are serialised to store four. With a single write at the end, the file is written once with four entries. The last of today's four files and the single new one have the same content, because the entries go into `toeRecord` in the same order.

The cost is the smaller concern. `FileUtils` describes its writes as synced to disk and renamed over the target, and `writeValueMapToFile` probably goes through it, so each file is complete in itself. The sequence of files is not. After the first write in the example, the earlier painting's record is gone and only sticker 5000 is in its place. If the process is killed there, the toe comes back with one sticker out of four items. Gathering everything first removes those intermediate files.

The return value also becomes more accurate. `written &= setData(...)` remembers any failure, so if the write after 5000 fails and the three later ones succeed, the file is complete but `saveRecord` still returns false. With one write, the result says exactly whether the record reached the file. The program's callers use that result to log that the record was not saved whole, and that message then matches what happened.

To write once, I need to build an entry without writing it, so the building has to leave `setData`. I could add a flag to `setData` that suppresses the write, but its declaration lives in the header, and a function that sometimes does half its job is harder to read. I could also copy the value array into `saveRecord`, but that would create a second place that decides what each key means. A file-local function that turns an item into a `ValueMap` avoids both problems.

The comment above the array in `setData` already warns that the order fixes the meaning of the keys, and that `rejection` and `restoreItem` must follow any change to it. Moving the array means rewriting that comment anyway. I therefore put the reading side directly below the writing side: `toEntry` produces the entry and `fromEntry` reads it back, with a small `RecordedItem` struct between them. `restoreItem` then no longer refers to key numbers at all. `rejection` still reads the picture and the id by key, because it must judge an entry before anything decodes it, and the new comment says so.

`RecordedItem` lists its fields in key order, which lets `setData` fill it directly from its own parameters. The colour fields stay plain `int`, because `setData` accepts `int` channels and stores them as given. A red of 300 is stored as "300" today, and it still is. The clamp belongs to restoring, so `channel` now takes an `int` and `restoreItem` applies it when it builds the tint. For a stored "300" the present code calls `channel` on the `Value` and gets 255; the new code takes 300 from `fromEntry` and `channel` again gives 255.

The format must not move, since saved files depend on it. `toEntry` keeps the same array, the same `decimal` and `std::to_string` conversions and the same insertion order from "key1" to "key11". A sticker at x 12.5 with scale 0.25 is still stored as "12.500000" and "0.250000", and a lock is still "1" or "0". The logging of each key and value moves along with the loop, so both `setData` and `saveRecord` still log every value that goes into an entry.

`setData` itself keeps its contract: it checks the toe, replaces the entry with the same id, writes the record and returns whether the write succeeded. The toe record tests call it directly and expect the file to hold the entry after the call, so it has to keep writing immediately. Only `saveRecord` stops going through it. The toe check is not lost on that path, because `saveRecord` still makes its own check before it gathers anything.

The conversions in the two loops stay the same. Stickers with a scale of 0 are still skipped, and their rotation is still cast to `int`, so 45.9 is stored as 45. The lock flag still comes from `stickerLocked`, and a sticker's colour is still three zeros. Erased prints are still recorded with their scale of 0, an unlocked flag and their own tint. Only the destination of those values changes, from a call that writes to an assignment into `toeRecord`.

The empty toe no longer needs a case of its own. Today the `entries` counter exists only so that a toe with nothing placed still gets a write, which replaces the earlier painting with an empty record. When the write always happens once after both loops, that case is covered automatically, and both `entries` and `written` can go. The comment about nothing of an earlier painting coming back remains important, so it moves to the single write.

A failed write leaves the gathered entries in `toeRecord`, as it does today, so a later save can still write them. The difference is in the log: four items and an unwritable folder give "record not written" four times now, and once afterwards. I also leave the lifetime of `toeRecord` alone. The header says it is filled only while a save writes it, and clearing it inside `saveRecord` would change what a following call writes, which is a separate question.

On the restoring side, `restoreItem` decodes the entry once and uses the named fields for the picture, tint, z order, scale, position, rotation and lock. It still receives the id as a parameter and uses that as the tag. `fromEntry` fills its own `id` as well, so that it is a true inverse of `toEntry`, although `restoreItem` has no need of it. An entry with "key5" set to "-3" gives a rotation of -3 on either path, and "key8" set to "1" still sets the lock flag for a sticker.

A test should place two stickers and a print, call `saveRecord`, and compare the file with the record that separate `setData` calls produce for the same values. Another should save a toe with nothing placed over an existing record and expect an empty one. A third should make the file unwritable and expect false with all the entries still in `toeRecord`. Restoring a saved record and saving it again should also give the same entries, which checks `toEntry` and `fromEntry` against each other.

@@ -75,9 +75,61 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
-std::uint8_t channel(const Value& v) {
+std::uint8_t channel(int v) {
     // Clamped before narrowing, because a plain cast would wrap: 300 becomes 255 here, not 44.
-    return static_cast<std::uint8_t>(std::clamp(v.asInt(), 0, 255));
+    return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// One sticker or print as its entry describes it, the fields in the order of the keys.
+struct RecordedItem {
+    std::string picture;
+    int id = 0;
+    Vec2 position;
+    int rotation = 0;
+    float scale = 1;
+    int z = 0;
+    bool locked = false;
+    int red = 0, green = 0, blue = 0;
+};
+
+// The order fixes the meaning of the keys: "key1" is the picture, "key2" the id, and "key9" to
+// "key11" the colour. fromEntry reads by these numbers, and rejection reads the first two, so a
+// change here must be made there too.
+ValueMap toEntry(const RecordedItem& item) {
+    const std::string values[kRecordValues] = {item.picture,
+                                               std::to_string(item.id),
+                                               decimal(item.position.x),
+                                               decimal(item.position.y),
+                                               std::to_string(item.rotation),
+                                               decimal(item.scale),
+                                               std::to_string(item.z),
+                                               item.locked ? "1" : "0",
+                                               std::to_string(item.red),
+                                               std::to_string(item.green),
+                                               std::to_string(item.blue)};
+    ValueMap entry;
+    for (int k = 1; k <= kRecordValues; ++k) {
+        entry[valueKey(k)] = values[k - 1];
+        log("%s = %s", valueKey(k).c_str(), values[k - 1].c_str());
+    }
+    return entry;
+}
+
+// The reverse of toEntry, for an entry that rejection has let through. The colour comes back as
+// stored, so it may lie outside 0 to 255.
+RecordedItem fromEntry(const ValueMap& entry) {
+    RecordedItem item;
+    item.picture = entry.at("key1").asString();
+    item.id = entry.at("key2").asInt();
+    item.position = Vec2(entry.at("key3").asFloat(), entry.at("key4").asFloat());
+    item.rotation = entry.at("key5").asInt();
+    item.scale = entry.at("key6").asFloat();
+    item.z = entry.at("key7").asInt();
+    item.locked = entry.at("key8").asInt() != 0;
+    item.red = entry.at("key9").asInt();
+    item.green = entry.at("key10").asInt();
+    item.blue = entry.at("key11").asInt();
+    return item;
 }
 
 // Why an entry cannot be restored, or null when it can; `id` is its item id.
@@ -114,25 +166,7 @@
         log("setData: no toe %d", toeNumber);
         return false;
     }
-    // The order fixes the meaning of the keys: "key1" is the picture, "key2" the id, and "key9" to
-    // "key11" the colour. rejection and restoreItem read by these numbers, so a change here must
-    // be made there too.
-    const std::string values[kRecordValues] = {image,
-                                               std::to_string(id),
-                                               decimal(position.x),
-                                               decimal(position.y),
-                                               std::to_string(rotation),
-                                               decimal(scale),
-                                               std::to_string(z),
-                                               locked ? "1" : "0",
-                                               std::to_string(red),
-                                               std::to_string(green),
-                                               std::to_string(blue)};
-    ValueMap entry;
-    for (int k = 1; k <= kRecordValues; ++k) {
-        entry[valueKey(k)] = values[k - 1];
-        log("%s = %s", valueKey(k).c_str(), values[k - 1].c_str());
-    }
+    ValueMap entry = toEntry(RecordedItem{image, id, position, rotation, scale, z, locked, red, green, blue});
     // An entry with the same id is replaced. The whole record is then written, so the file after
     // each call holds every entry gathered so far. If writing fails, the entry stays in toeRecord
     // and goes out with the next successful write.
@@ -142,8 +176,10 @@
     return false;
 }
 
-// Passes each placed item to setData and returns true only if every write succeeded. Items are
-// found by tag, which is their id, and ids with no child are skipped.
+// Gathers the placed items into toeRecord and then writes the record once, so no file with only
+// some of them is written on the way. Items are found by tag, which is their id, and ids with no
+// child are skipped. False means the toe was invalid or the file could not be written; in the
+// second case the entries stay in toeRecord.
 bool PlayArea1::saveRecord(int toeNumber) {
     if (!isToe(toeNumber)) {
         log("saveRecord: no toe %d", toeNumber);
@@ -159,8 +195,6 @@
             UserDefault::getInstance()->getStringForKey(std::to_string(item->getTag()).c_str(), "");
         return std::make_pair(r ? r->picture : fallback, r ? r->tint : Color3B(0, 0, 0));
     };
-    bool written = true;
-    int entries = 0;
     // 1. Deleted stickers are scaled to 0.
     for (int id = kFirstSticker; id < nextStickerId && id <= kLastSticker; ++id) {
         Node* sticker = getChildByTag(id);
@@ -168,31 +202,28 @@
         // enough.
         if (!sticker || sticker->getScale() == 0) continue;
         const auto [picture, tint] = recorded(sticker);
-        // &= does not short-circuit, so the remaining items are still saved after one has failed.
         // The rotation loses its fraction: 45.9 is stored as 45.
-        written &=
-            setData(toeNumber, picture, id, sticker->getPosition(), static_cast<int>(sticker->getRotation()),
-                    sticker->getScale(), sticker->getLocalZOrder(),
-                    stickerLocked[static_cast<std::size_t>(id)] != 0, 0, 0, 0);
-        ++entries;
+        toeRecord[getFormatedString(kRecordEntry, id)] =
+            toEntry(RecordedItem{picture, id, sticker->getPosition(),
+                                 static_cast<int>(sticker->getRotation()), sticker->getScale(),
+                                 sticker->getLocalZOrder(),
+                                 stickerLocked[static_cast<std::size_t>(id)] != 0, 0, 0, 0});
     }
     // 2. Erased prints (scale 0) are kept, so they come back invisible.
     for (int id = kFirstPrint; id < nextPrintId && id <= kLastPrint; ++id) {
         Node* print = getChildByTag(id);
         if (!print) continue;
         const auto [picture, tint] = recorded(print);
-        written &=
-            setData(toeNumber, picture, id, print->getPosition(), static_cast<int>(print->getRotation()),
-                    print->getScale(), print->getLocalZOrder(), false, tint.r, tint.g, tint.b);
-        ++entries;
-    }
-    // 3. A toe with nothing placed gets the empty record, so nothing of an
-    // earlier painting comes back.
-    if (entries == 0 && !writeValueMapToFile(toeRecord, recordPath(toeNumber))) {
-        log("toe %d: record not written", toeNumber);
-        written = false;
-    }
-    return written;
+        toeRecord[getFormatedString(kRecordEntry, id)] =
+            toEntry(RecordedItem{picture, id, print->getPosition(), static_cast<int>(print->getRotation()),
+                                 print->getScale(), print->getLocalZOrder(), false, tint.r, tint.g,
+                                 tint.b});
+    }
+    // 3. One write for the whole toe. A toe with nothing placed gets the empty
+    // record this way, so nothing of an earlier painting comes back.
+    if (writeValueMapToFile(toeRecord, recordPath(toeNumber))) return true;
+    log("toe %d: record not written", toeNumber);
+    return false;
 }
 
 // Works on the file itself and leaves toeRecord as it is. An id with no entry is no error: the
@@ -261,25 +292,25 @@
 }
 
 void PlayArea1::restoreItem(int id, const ValueMap& entry) {
-    const std::string picture = entry.at("key1").asString();
-    Sprite* item = Sprite::create(picture);
+    const RecordedItem recorded = fromEntry(entry);
+    Sprite* item = Sprite::create(recorded.picture);
     if (!item) {
-        log("toe item %d: no picture %s", id, picture.c_str());
+        log("toe item %d: no picture %s", id, recorded.picture.c_str());
         return;
     }
-    const Color3B tint(channel(entry.at("key9")), channel(entry.at("key10")), channel(entry.at("key11")));
+    const Color3B tint(channel(recorded.red), channel(recorded.green), channel(recorded.blue));
     // saveRecord reads picture and tint back from this object, so a restored item can be saved
     // again without the per-id settings.
-    item->setUserObject(ToeItemRecord::create(picture, tint));
-    addChild(item, entry.at("key7").asInt(), id);
-    item->setScale(entry.at("key6").asFloat());
-    item->setPosition(entry.at("key3").asFloat(), entry.at("key4").asFloat());
+    item->setUserObject(ToeItemRecord::create(recorded.picture, tint));
+    addChild(item, recorded.z, id);
+    item->setScale(recorded.scale);
+    item->setPosition(recorded.position);
     // rejection has let only sticker and print ids through, so comparing with the first print id
     // is enough to tell the kinds apart. It also keeps the index into stickerLocked within the
     // sticker ids.
     if (id < kFirstPrint) {
-        item->setRotation(static_cast<float>(entry.at("key5").asInt()));
-        stickerLocked[static_cast<std::size_t>(id)] = entry.at("key8").asInt() != 0 ? 1 : 0;
+        item->setRotation(static_cast<float>(recorded.rotation));
+        stickerLocked[static_cast<std::size_t>(id)] = recorded.locked ? 1 : 0;
         nextStickerId = id;
         selectedStickerId = id;
         ++stickerCount;
